A saturation state requested at a pressure above the 623.15 K point of the line reports that pressure, but its liquid and vapour densities are solved for the pressure recomputed from the saturation temperature. The two pressures differ by rounding, and possibly by more where the temperature is clamped to its limits. Close to the critical point density reacts strongly to such a difference, so the state can disagree with itself. Both densities should satisfy the pressure the caller gave. Densities requested by temperature must stay as they are. Slight shifts in pressure-based densities near the critical point are expected.

In `SaturationAtPressure`, the branch for `T > Region3SwitchTemperature` delegates to `SaturationAtTemperature(T)` and then overwrites `sat.p` with the caller's `p`. The densities it gets back have never seen `p`. They come from a search whose target is `GetSatPressure(T)`, where `T` is itself derived from `p`. The comment beside the assignment justifies this by saying that psat(Tsat(p)) is `p` to rounding.

That argument holds for the pressure, but not equally well for the densities. On a region-3 isotherm near the critical temperature the slope of pressure over density becomes very small, so a tiny pressure offset turns into a much larger density offset. There is also the `std::clamp` on `Ts`. If the backward equation returns a value slightly above `CriticalTemperature`, `T` is pulled back to the limit, and `GetSatPressure(T)` then has no reason to reproduce `p` as closely as it does elsewhere. The state still claims `p`, while evaluating region 3 at its densities gives the other pressure.

The search itself needs no new method. `excess` already compares the region-3 pressure with a local `ps`, and the only thing tying it to the temperature is the line that computes `ps` from `T`. I therefore turn `ps` into a parameter of a file-local function, `Region3DensityAt`, which keeps the same range check on `T` and the same finiteness check on `ps`. `Region3SaturatedDensity` keeps its signature and becomes a call with `GetSatPressure(T)`, so it solves the same equation as before. The iterative solvers call it directly with a temperature and a side, and they should notice nothing.

I considered polishing the densities after the call to `SaturationAtTemperature`, with a few Newton steps towards `p`. That would solve each side twice and would need its own safeguards where the slope is nearly zero, which is exactly where the correction matters. Reporting `GetSatPressure(T)` in `sat.p` would also make the state consistent, but the caller would then get back a different pressure from the one it passed in. Giving the existing bracketed search the right target avoids both drawbacks.

`SaturationAtPressure` now fills `p` and `T` once for both branches. Above 623.15 K it solves each side with `Region3DensityAt` at `p`, and otherwise it evaluates regions 1 and 2 at `(p, T)` exactly as it does today. The shared `sat.valid` check on the two densities then serves both branches, so a failed region-3 search still yields a state that is not valid. The pressure needs no finiteness check there, because the range test at the top of the function should already reject anything that is not an ordinary number.

At `p` = 22.064, the upper end of the pressure range, the present code sets `sat.p` to 22.064 but solves both sides for `GetSatPressure(T)`, with `T` at or next to 647.096 K. With the new lines, both searches look for the density where `EvaluateHelmholtz(T, rho).p` equals 22.064. At `p` = 20.0, well below the critical point, the present target is psat(Tsat(20.0)) and the new target is 20.0 itself. Those agree to rounding and the isotherm is steeper there, so the densities should match the present ones to about the tolerance of the search.

The comment above the walk says that the steps continue until the pressure crosses psat. Since the target is now whatever the caller of the search passes, it should name `ps` instead. `Region3SaturatedDensity` now calls `GetSatPressure` before the range of `T` is checked, which is harmless: that function is a plain formula that gives NaN where it has no real value, and `Region3DensityAt` still rejects a temperature outside the range.

A test should take a few pressures above the 623.15 K corner, including 20.0 and one close to 22.064, and check that `EvaluateHelmholtz(sat.T, rho).p` returns the requested pressure for both densities within a tight tolerance. A second check should confirm that `Region3SaturatedDensity` at a fixed temperature such as 640.0 still meets `GetSatPressure(640.0)`. Comparing densities against stored digits very near the critical point would be a poor test, because the flat isotherm makes those digits sensitive to rounding.

@@ -32,20 +32,20 @@
     return CriticalDensity * std::exp(l);
 }
 
-} // namespace
-
-double Region3SaturatedDensity(double T, int side)
+// Density of side 0 (liquid) or 1 (vapour) of the region-3 equation at T where its
+// pressure is ps, a pressure on the saturation line at T up to rounding. NaN when T lies
+// outside 623.15 K to the critical temperature, ps is not finite or the search fails.
+double Region3DensityAt(double T, double ps, int side)
 {
     if (!(T >= Region3SwitchTemperature && T <= CriticalTemperature))
         return NaN;
-    const double ps = GetSatPressure(T);
     if (!std::isfinite(ps))
         return NaN;
     auto excess = [T, ps](double rho) { return EvaluateHelmholtz(T, rho).p - ps; };
     const double start = AuxiliarySaturatedDensity(T, side);
     const double other = AuxiliarySaturatedDensity(T, side == 0 ? 1 : 0);
     // On both branches the pressure rises with density. Walk away from the start in
-    // growing steps until the pressure crosses psat, without passing the middle of the
+    // growing steps until the pressure crosses ps, without passing the middle of the
     // two-phase loop (the other side's density).
     const double f0 = excess(start);
     if (!std::isfinite(f0))
@@ -92,6 +92,13 @@
     return r.found ? r.x : NaN;
 }
 
+} // namespace
+
+double Region3SaturatedDensity(double T, int side)
+{
+    return Region3DensityAt(T, GetSatPressure(T), side);
+}
+
 SaturationPoint SaturationAtTemperature(double T)
 {
     SaturationPoint sat;
@@ -118,16 +125,18 @@
     if (!std::isfinite(Ts))
         return {};
     const double T = std::clamp(Ts, LowestTemperature, CriticalTemperature);
-    if (T > Region3SwitchTemperature) {
-        SaturationPoint sat = SaturationAtTemperature(T);
-        sat.p = p; // psat(Tsat(p)) is p to rounding
-        return sat;
-    }
     SaturationPoint sat;
     sat.p = p;
     sat.T = T;
-    sat.rhoLiquid = EvaluateGibbs(1, p, T).Density();
-    sat.rhoVapour = EvaluateGibbs(2, p, T).Density();
+    if (T > Region3SwitchTemperature) {
+        // Solved at p itself: psat(T) is p only to rounding, and near the critical point
+        // the isotherm is so flat that the densities would show the difference.
+        sat.rhoLiquid = Region3DensityAt(T, p, 0);
+        sat.rhoVapour = Region3DensityAt(T, p, 1);
+    } else {
+        sat.rhoLiquid = EvaluateGibbs(1, p, T).Density();
+        sat.rhoVapour = EvaluateGibbs(2, p, T).Density();
+    }
     sat.valid = std::isfinite(sat.rhoLiquid) && std::isfinite(sat.rhoVapour);
     return sat;
 }
